Several contact tests for missiles can pass without the contact they describe. The silent-explosion test accepts a far pair even if neither missile explodes, and it ignores the second missile. In the effect table every row expects a spent missile, so the fuel check never has to come out false. The differences in explosions and sounds are unsigned, so a falling count shows up as a huge number.

Make the contact tests confirm that their missiles are in flight beforehand, tie each result to the contact, and show that an effect without a known tag leaves a missile alone. No existing check may be weakened.

The contact tests share one pattern: they lay zero-speed missiles on top of each other or beside an effect, run PhysicsStep(2), and read the result. That is sound only if the state beforehand is known and the result can come from nothing but the contact. In several places neither holds, so a test could stay green while the behaviour in its name is broken.

The clearest case is AnExplosionOutsideTheViewIsSilent. It fires two missiles at the same spot, keeps a reference to the first alone, and asserts that this one has left the pool's active set and that the number of sound sources has risen by 1 in view and by 0 at 3.0 to the side. Nothing there says that an explosion took place. If missiles far from the camera were simply sent home without exploding, a.PoolActive() would be false, the sound difference would be 0, and the case would pass.

The values make this plain. Take dx = 3.0 with one sound source active from the first round and suppose no explosion happens. The present lines compute 1 - 1 = 0 and expect 0, so they accept it. With the explosion count measured as well, the change would be 0 where 2 is expected, and the test fails for the right reason. Two is the right figure because the colliding pair in TwoMissilesCollidingBothExplodeAndScoreTenOnce already leaves two explosions, and MissileHit is documented as leaving an explosion where the missile is, with only the sound tied to the visible area.

The effect table has a quieter version of the same fault. Its missileSpent column is true for the fever, the flare and the EMP, so the comparison of CurrentTime() with lifeTime is never asked to come out false. For the first two rows the missile has also gone back to its pool by the time it is read, and Release puts resting figures back. If those figures are zero, which I think is probable but have not confirmed, the comparison becomes 0 >= 0 and is true whatever the effect did.

I therefore want two things around that check. Before the step, each missile must be in play, with its collider enabled and its flown time below its lifetime, so that being spent afterwards is a change and not the starting state. I also want one case in which the expected answer is that nothing happens, because a table in which every missile is spent cannot show that the tag matters.

The starting condition belongs in one fixture helper, ExpectInFlight, because it is the same for every contact test. It should hold straight after the Missile helper returns: the pool marks a copy as active when it hands it out, Initialize fills the fuel and turns the collider on, and the helper's default lifetime is 20 seconds. For the fighter in the table I only require that it is active and not yet in FALLDOWN. Demanding TRACKING would pin a detail that the EMP row does not need.

For the negative case I considered adding a fourth row with an unknown tag. The trouble is the fighter that each row spawns. A fighter that is neither removed nor falling may go into its idle move near the centre of the view and may fire, and its missile could disturb the counts. A separate test with a missile alone avoids that and isolates the missile's own rule.

That test puts an effect tagged "Untagged" 0.1 below the missile, which is inside the reach of 0.16. After two physics steps the missile must still be in flight, with no change in score or explosions. On its own this could pass because the effect never touched the missile, so the test then removes that effect and places one tagged "FlareEffect" at the same spot. The same missile must now explode, adding 10 points and one explosion. The second half proves that the geometry of the first half was right.

Placing an effect takes several statements, so both tests should share it as PlaceEffect. The radius of 100 local units and the remark that it gives 0.16 world units move there with it. The object is still created under the play root with the same tag, so the table's rows see the same effect as before.

The counting needs repair too. The explosion and sound differences are computed in std::size_t. If one source ended during the steps and the count went from 1 to 0, the present expression would yield 18446744073709551615 on a 64-bit build instead of -1. That still fails, but the message hides what happened. A small Tally of signed integers for score, explosions and sounds, with ChangeSince for the difference, reports -1. Writing the check as an expected total would also avoid the wrap, but it would leave each test to keep its own set of starting values.

In the table and in the sound test, the tally must be taken where the old starting values were taken, before the missiles and the fighter are created. Taking it later would quietly exclude anything that the spawning itself added, and that would loosen the check. In the pair test the absolute checks for 10 points, one popup and two explosions stay, and the change since the tally is compared in addition.

The pair test also claims that the score comes once, yet it looks only at the moment after two physics steps. A second award arriving a step later would go unnoticed. Two further physics steps followed by the same score check close that window. I repeat only the score there, because how long an explosion stays in its pool is a separate matter.

The EMP row deserves one more look because its missile survives the contact. After the effect is destroyed and another frame has run, the missile should still be in play, since a spent missile fades for two seconds before it returns, and its collider should be off. The sputter test already establishes this for a missile that runs out of fuel by itself. Checking it after that extra frame gives the fuel update a full pass and avoids depending on the order within the contact frame.

The missile against the fighter gets the same starting conditions: one fighter active, the missile in flight, and no score or explosion yet. Its absolute results of 20 points and one explosion then clearly come from the contact. Everything here concerns how the tests observe the game, so no expectation about the game changes and no existing assertion is relaxed. The points to hold on to are that the far pair really explodes, that an unknown tag does nothing, and that a spent missile had fuel beforehand.

@@ -31,6 +31,43 @@
         float before = Heading(missile.DirVector());
         PhysicsStep();
         return engine::DeltaDegrees(before, Heading(missile.DirVector()));
+    }
+
+    // What contacts leave behind, counted at one moment. The counts are signed, so one that falls
+    // between two tallies shows as a small negative change and not as a huge number.
+    struct Tally {
+        int score = 0;
+        int explosions = 0;
+        int sounds = 0;
+    };
+    Tally TakeTally() {
+        Tally tally;
+        tally.score = Game().CurrentScoreData().MissileScore();
+        tally.explosions = static_cast<int>(Pool("ExplosionPool").activeCount());
+        tally.sounds = static_cast<int>(SoundManager::Instance().ActiveSoundSources().size());
+        return tally;
+    }
+    Tally ChangeSince(const Tally& before) {
+        Tally change = TakeTally();
+        change.score -= before.score;
+        change.explosions -= before.explosions;
+        change.sounds -= before.sounds;
+        return change;
+    }
+    // In play, able to hit and with fuel left. Checked before a contact, so that a missile found
+    // exploded or spent afterwards has become so in between.
+    void ExpectInFlight(EnemyMissile& missile) {
+        EXPECT_TRUE(missile.PoolActive());
+        EXPECT_TRUE(missile.MissileCollider()->enabled());
+        EXPECT_LT(missile.CurrentTime(), missile.GetMissileStatus().lifeTime);
+    }
+    // An effect with that tag under the play root, reaching 0.16 world units around the position.
+    engine::GameObject* PlaceEffect(const char* tag, engine::Vector2 at) {
+        engine::GameObject* effect = world().CreateObject(tag, &Game().MainRoot()->gameObject());
+        effect->SetTag(tag);
+        effect->AddComponent<engine::SphereCollider>()->SetRadius(100.0f);  // 0.16 world units
+        effect->transform().SetPosition({at.x, at.y, 0.0f});
+        return effect;
     }
 };
 
@@ -120,6 +157,9 @@
     engine::Vector2 at = Jet().transform().position().XY() + engine::Vector2{0.6f, 0.0f};
     EnemyMissile& a = Missile(MISSILE_KIND::Straight, {0, 0, 0}, at, {1, 0});
     EnemyMissile& b = Missile(MISSILE_KIND::Straight, {0, 0, 0}, at, {0, 1});
+    ExpectInFlight(a);
+    ExpectInFlight(b);
+    const Tally before = TakeTally();
     PhysicsStep(2);
     EXPECT_FALSE(a.PoolActive());
     EXPECT_FALSE(b.PoolActive());
@@ -128,6 +168,12 @@
     EXPECT_EQ(Game().CurrentScoreData().MissileScore(), 10);
     EXPECT_EQ(Pool("ScorePlus").activeCount(), 1u);
     EXPECT_EQ(Pool("ExplosionPool").activeCount(), 2u);
+    const Tally change = ChangeSince(before);
+    EXPECT_EQ(change.score, 10);
+    EXPECT_EQ(change.explosions, 2);
+    // Nor may the other side's score arrive a step or two later.
+    PhysicsStep(2);
+    EXPECT_EQ(ChangeSince(before).score, 10);
 }
 
 TEST_F(Missiles, AMissileRemovesAnEnemyFighterForTwentyWithoutTheFightersExplosion) {
@@ -139,6 +185,13 @@
     // point afterwards.
     enemy.transform().SetPosition({at.x, at.y, 0.0f});
     EnemyMissile& missile = Missile(MISSILE_KIND::Straight, {0, 0, 0}, at, {1, 0});
+    // Nothing has happened yet, so the totals below come from this one contact.
+    ExpectInFlight(missile);
+    EXPECT_TRUE(enemy.PoolActive());
+    EXPECT_EQ(Active<EnemyFighter>("EnemyFighterPool").size(), 1u);
+    const Tally before = TakeTally();
+    EXPECT_EQ(before.score, 0);
+    EXPECT_EQ(before.explosions, 0);
     PhysicsStep(2);
     EXPECT_FALSE(missile.PoolActive());
     EXPECT_FALSE(enemy.gameObject().activeSelf());
@@ -166,56 +219,94 @@
         {"FlareEffect", true, true, 10, EnemyFighter::FIGHTER_STATE::TRACKING, true},
         {"EmpEffect", false, true, 0, EnemyFighter::FIGHTER_STATE::FALLDOWN, false},
     };
-    engine::GameObject* root = &Game().MainRoot()->gameObject();
     float dx = 0.6f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         engine::Vector2 at = Jet().transform().position().XY() + engine::Vector2{dx, 0.0f};
         // The cases run on the right, the left and the right of the jet again, at 0.6 each time,
         // well beyond the effect's reach of 0.16.
         dx = -dx;
-        engine::GameObject* effect = world().CreateObject(c.tag, root);
-        effect->SetTag(c.tag);
-        effect->AddComponent<engine::SphereCollider>()->SetRadius(100.0f);  // 0.16 world units: reaches both
-        effect->transform().SetPosition({at.x, at.y, 0.0f});
-        int scoreBefore = Game().CurrentScoreData().MissileScore();
-        std::size_t explosionsBefore = Pool("ExplosionPool").activeCount();
+        engine::GameObject* effect = PlaceEffect(c.tag, at);
+        const Tally before = TakeTally();
         // Missile and fighter sit 0.1 above and below the effect's centre, within its reach but
         // 0.2 apart. If they touched each other, that contact would add its own 20 points.
         EnemyMissile& missile = Missile(MISSILE_KIND::Straight, {0, 0, 0}, at + engine::Vector2{0.0f, 0.1f}, {1, 0});
         Game().SpawnEnemy(EnemyData({1, 0, 50}, EnemyStatus(1, {}, "Enemy", 0, 10)));
         EnemyFighter& enemy = *Active<EnemyFighter>("EnemyFighterPool").back();
         enemy.transform().SetPosition({at.x, at.y - 0.1f, 0.0f});
+        // Neither is spent or falling before the effect touches them.
+        ExpectInFlight(missile);
+        EXPECT_TRUE(enemy.PoolActive());
+        EXPECT_NE(enemy.State(), EnemyFighter::FIGHTER_STATE::FALLDOWN);
         PhysicsStep(2);
+        const Tally change = ChangeSince(before);
         EXPECT_EQ(missile.PoolActive(), !c.missileExplodes) << c.tag;
         EXPECT_EQ(missile.CurrentTime() >= missile.GetMissileStatus().lifeTime, c.missileSpent) << c.tag;
-        EXPECT_EQ(Game().CurrentScoreData().MissileScore() - scoreBefore, c.missileScore) << c.tag;
+        EXPECT_EQ(change.score, c.missileScore) << c.tag;
         EXPECT_EQ(!enemy.PoolActive(), c.enemyRemoved) << c.tag;
         if (!c.enemyRemoved) {
             EXPECT_EQ(enemy.State(), c.enemyState) << c.tag;
         }
         // A fighter removed by an effect does get its own explosion, unlike one removed by a
         // missile: two for fever and flare, none for the EMP.
-        std::size_t explosions = (c.missileExplodes ? 1u : 0u) + (c.enemyRemoved ? 1u : 0u);
-        EXPECT_EQ(Pool("ExplosionPool").activeCount() - explosionsBefore, explosions) << c.tag;
+        int explosions = (c.missileExplodes ? 1 : 0) + (c.enemyRemoved ? 1 : 0);
+        EXPECT_EQ(change.explosions, explosions) << c.tag;
         // The third case returns to the first one's side, so an effect left behind there would
         // reach its missile and fighter as well.
         world().Destroy(effect);
         Step();
-    }
+        if (!c.missileExplodes) {
+            // A missile that was only emptied fades in play for two seconds, but is harmless.
+            EXPECT_TRUE(missile.PoolActive()) << c.tag;
+            EXPECT_EQ(missile.MissileCollider()->enabled(), !c.missileSpent) << c.tag;
+        }
+    }
+}
+
+// It is the tag that counts and not the touch. The flare afterwards takes the exact place of the
+// first effect, which shows that the first one did reach the missile.
+TEST_F(Missiles, AnEffectWithoutAKnownTagLeavesTheMissileFlying) {
+    StartPlay();
+    engine::Vector2 at = Jet().transform().position().XY() + engine::Vector2{0.6f, 0.0f};
+    EnemyMissile& missile = Missile(MISSILE_KIND::Straight, {0, 0, 0}, at + engine::Vector2{0.0f, 0.1f}, {1, 0});
+    engine::GameObject* effect = PlaceEffect("Untagged", at);
+    Tally before = TakeTally();
+    PhysicsStep(2);
+    ExpectInFlight(missile);
+    Tally change = ChangeSince(before);
+    EXPECT_EQ(change.score, 0);
+    EXPECT_EQ(change.explosions, 0);
+    world().Destroy(effect);
+    Step();
+
+    PlaceEffect("FlareEffect", at);
+    before = TakeTally();
+    PhysicsStep(2);
+    EXPECT_FALSE(missile.PoolActive());
+    change = ChangeSince(before);
+    EXPECT_EQ(change.score, 10);
+    EXPECT_EQ(change.explosions, 1);
 }
 
 TEST_F(Missiles, AnExplosionOutsideTheViewIsSilent) {
     StartPlay();
     engine::Vector2 jet = Jet().transform().position().XY();
     for (float dx : {0.3f, 3.0f}) {
-        std::size_t before = SoundManager::Instance().ActiveSoundSources().size();
-        EnemyMissile& a = Missile(MISSILE_KIND::Straight, {0, 0, 0}, jet + engine::Vector2{dx, 0.2f}, {1, 0});
-        Missile(MISSILE_KIND::Straight, {0, 0, 0}, jet + engine::Vector2{dx, 0.2f}, {0, 1});
+        const Tally before = TakeTally();
+        engine::Vector2 at = jet + engine::Vector2{dx, 0.2f};
+        EnemyMissile& a = Missile(MISSILE_KIND::Straight, {0, 0, 0}, at, {1, 0});
+        EnemyMissile& b = Missile(MISSILE_KIND::Straight, {0, 0, 0}, at, {0, 1});
+        ExpectInFlight(a);
+        ExpectInFlight(b);
         PhysicsStep(2);
-        EXPECT_FALSE(a.PoolActive());
+        const Tally change = ChangeSince(before);
+        EXPECT_FALSE(a.PoolActive()) << dx;
+        EXPECT_FALSE(b.PoolActive()) << dx;
+        // Both explode wherever they are; without this the silence would prove nothing.
+        EXPECT_EQ(change.explosions, 2) << dx;
         // In view, the two colliding missiles add a single sound between them; at 3.0 to the side
         // they add none.
-        EXPECT_EQ(SoundManager::Instance().ActiveSoundSources().size() - before, dx < 1.0f ? 1u : 0u) << dx;
+        EXPECT_EQ(change.sounds, dx < 1.0f ? 1 : 0) << dx;
     }
 }
 
